The meaning of an idt or idtmod load type is spread over ZRT_idtSetArg_dwrt, ZRT_idtSetArgIC_dwrt, the generic loads, ZRT_idtAcceptTimePoint and ZRT_IBR_idt, and each has its own list of types. Changing a type means finding all of these lists, and a missed one gives a Jacobian that disagrees with its residual. The trapezoidal step is also written out twice, and ZRT_idtSetArgMod does too much in one body. Please describe each type's behaviour in one place that these calls consult, compute the step once, and make ZRT_idtSetArgMod readable. Values loaded, host call order and assertion texts must stay as they are.

A set-argument call records in `_loadType` how it loaded the residual, and later calls have to act consistently with that choice. Today each of them interprets the number for itself. `ZRT_idtSetArg_dwrt` switches over it, `ZRT_idtSetArgIC_dwrt` compares it with three enumerators, and `loadsStaticPart` and `loadsDynamicPart` hold two more lists. `ZRT_idtAcceptTimePoint` builds `holdsPresent` from three comparisons, and `ZRT_IBR_idt` tests two.

The lists overlap without being equal, which makes them risky to maintain. For example, `IDT_TRAPEZOIDAL_LOAD` is in the accept list but not in the `ZRT_IBR_idt` list: accept stores `presentValue`, while the output is the solved branch value. `IDTMOD_BRANCHLESS_LOAD` is in both. The comment in each place covers only its own list, and I have to read all six lists to learn what one type does. If I changed the residual of a type and missed the derivative list, Newton would probably converge badly and no error would appear.

I want one function, `loadRole`, that takes the type and returns a small `LoadRole` record. The record says how the input enters the resistive Jacobian, whether the residual holds the initial condition, and whether the generic load adds the resistive part. It also says when the reactive part is due, whether accept and the output use `presentValue`, and whether accept asks the host to wrap. The later calls then ask about the property they need instead of naming types.

I considered a constant array indexed by the type. It would be shorter, but it ties the row order silently to the enumerator values, and a number outside the enumeration would read past its end. Such a number is not pure theory, because the field is a plain `uint32_t` and may also be filled from saved state, which still has to be checked. A switch with a default has neither problem.

For an unknown type the present code loads neither part of the branch row, and both accept and the output use the branch value. The initial values of `LoadRole` describe exactly that, so the default case needs no statements. `NO_LOAD` is different: `loadsDynamicPart` treats it like host integration, so its role gets the reactive part as `Always` and nothing else.

The reactive part needs three states and not a boolean. `IC_LOAD` has it only when the loader's time is exactly 0.0, while `NO_LOAD`, `IDT_HOST_LOAD` and `IDTMOD_STEP_LOAD` have it at any time. `loadsDynamicPart` keeps its signature and calls `GetTime` only for the `AtTimeZero` state, so the host sees the same time queries as now. An `IC_LOAD` row at t = 0 still gets the branch value in the resistive residual and `scale` times the branch value in the reactive one. At t = 1e-9 it gets only the first.

The default branch of `ZRT_idtSetArg_dwrt` asserts that the type is one of four enumerators. `ZRT_ASSERT` reports the text of its condition, so rewriting that condition in terms of the role would change what a module author reads when the process stops. I leave the assertion as it is. It also works as a cross-check: a type whose role says that the input does not enter the residual must be one of those four, and a forgotten set argument still stops there. For the same reason the local `ldr` in accept stays, because the condition `ldr->pRequestIntStep` is also printed on failure.

The second duplication is the trapezoidal step. `ZRT_idtSetArg4` computes `acceptedValue + kTrapezoid * (x + acceptedInput) * dt`, while `ZRT_idtSetArgMod` computes a sum, a half step `h` and an increment, and then adds. Both are the same rule from the last accepted point. A `trapezoidStep` helper can return the input sum, the increment and the value, because the wrap prediction needs the first two and the residual needs the third.

The two forms group the factor 0.5 differently, so I checked that sharing one is harmless. Halving a double is exact unless the result falls into the subnormal range, so halving the time step instead of the input sum gives the same rounded product for ordinary values. With `acceptedValue` 1.0, `acceptedInput` 2.0, x = 4.0 and a step of 0.5, the present line gives 1.0 + 3.0 * 0.5 = 2.5. The shared form gives 1.0 + 6.0 * 0.25 = 2.5. The residual gets -2.5 either way.

Several set-argument paths also repeat one pattern: load minus some value into the resistive residual and record a type. The value is the initial condition, the integral, the wrapped integral or the value at time 0. One helper, `loadHeldBranch`, covers them, so a path cannot load a value and forget the type. Host integration does not fit, because its residual holds the scaled input, and `ZRT_idtSetArg2` remains the way to load that.

`ZRT_idtSetArgMod` then splits naturally. The wrap prediction becomes `predictWrap`, with the same conditions in the same positive form, so a NaN modulus still fails `modulus > 0.0` and predicts nothing. With modulus 1, an input sum of 10 and a half step of 0.05, the increment is 0.5. That is above the 0.25 limit, and the reported time is 0.05 * 0.945321 after the last accepted time, as it is now. The host-wrapped branch becomes `loadHostWrapped`, and the function body is left with the choice between three ways to load.

Order matters in the host-wrapped branch. The branch value must be read before `ZRT_idtSetArg2` loads, and `_loadType` must be set to `IDTMOD_STEP_LOAD` after it, because that call records `IDT_HOST_LOAD`. The prediction also has to run before the discontinuity report, so that the two host callbacks arrive in their present order. The helpers read the modulus and offset from the record, which is safe because the function stores both before it does anything with them.

I leave the public functions and the record untouched. The helpers live in unnamed namespaces, so generated modules and anything that reads the record are unaffected. The opening comment of the file says that the `_dwrt` calls and the generic loads branch on the type. It should name the single place that now gives the type its meaning, and mention accept and the output too.

A test should go through all eight types and check four things for each: the entries of the full load, the input and initial-condition derivatives, the value that accept stores, and the answer of `ZRT_IBR_idt`. The pair worth pinning first is `IDT_TRAPEZOIDAL_LOAD` against `IDTMOD_BRANCHLESS_LOAD`, with a solved branch value that differs from `presentValue`. For idtmod I would also run flag 0 and flag 1, with and without `pRequestIntStep`, and compare the sequence of host calls as well as the values.

@@ -2,10 +2,10 @@
  * Implements ddt, idt and idtmod as branch operators. Each record owns a system state variable and
  * three handles (resistive residual, reactive residual and a self doublet) made at set stamp, and
  * every load pushes single values into the host through the loader's batch slots. A set-argument
- * call loads the input part of the residual and, for idt, records in _loadType how it loaded. The
- * _dwrt calls and the generic loads branch on that type, so they must follow the set argument of
- * the same load. Accept stores idt's output, input and time, and the trapezoidal and idtmod paths
- * integrate from them.
+ * call loads the input part of the residual and, for idt, records in _loadType how it loaded.
+ * loadRole says what each type means for the later calls, namely the _dwrt calls, the generic
+ * loads, accept and the output, so these must follow the set argument of the same load. Accept
+ * stores idt's output, input and time, and the trapezoidal and idtmod paths integrate from them.
  */
 #include <cmath>
 #include <cstdarg>
@@ -77,6 +77,94 @@
 
 void reportDiscontinuity(const ZRT_OpBranch_idt* pOp, const s_ZRT_ContribLoader* loader) {
     loader->ReportDiscontinuity(0, loader, pOp->inst, 2, pOp->_branchVar);
+}
+
+// How the input's derivative enters the resistive Jacobian.
+enum class InputEntry : uint8_t {
+    None,       // the residual does not hold the input
+    Scale,      // the residual holds -scale * input
+    Trapezoid,  // the residual holds minus the trapezoidal integral
+};
+
+// When the generic load adds the reactive part of the branch row.
+enum class ReactivePart : uint8_t { Never, AtTimeZero, Always };
+
+// What a load type means for the calls that follow the set argument. The initial values describe a
+// number outside ZRT_IdtLoadTypeE: it loads nothing and its output is the branch value.
+struct LoadRole {
+    InputEntry input = InputEntry::None;
+    ReactivePart reactive = ReactivePart::Never;
+    bool resistive = false;       // the generic load adds the branch value to the resistive part
+    bool holdsIc = false;         // the residual holds -ic, so ic has a Jacobian entry
+    bool acceptsPresent = false;  // accept stores presentValue, not the branch value
+    bool answersPresent = false;  // ZRT_IBR_idt answers presentValue, not the branch value
+    bool wrapsAtAccept = false;   // accept asks the host to wrap the integral
+};
+
+LoadRole loadRole(uint32_t type) {
+    LoadRole role;
+    switch (type) {
+    case NO_LOAD:
+        // Treated like host integration, although no input was loaded.
+        role.reactive = ReactivePart::Always;
+        break;
+    case IC_LOAD:
+        // The reactive part at time 0 makes the host's charge start at the initial condition.
+        role.reactive = ReactivePart::AtTimeZero;
+        role.resistive = true;
+        role.holdsIc = true;
+        break;
+    case IC_LOAD_NO_Q:
+    case IDTMOD_IC_LOAD:
+        role.resistive = true;
+        role.holdsIc = true;
+        break;
+    case IDT_HOST_LOAD:
+        role.input = InputEntry::Scale;
+        role.reactive = ReactivePart::Always;
+        break;
+    case IDTMOD_STEP_LOAD:
+        role.input = InputEntry::Scale;
+        role.reactive = ReactivePart::Always;
+        role.acceptsPresent = true;
+        role.answersPresent = true;
+        role.wrapsAtAccept = true;
+        break;
+    case IDT_TRAPEZOIDAL_LOAD:
+        role.input = InputEntry::Trapezoid;
+        role.resistive = true;
+        role.acceptsPresent = true;
+        break;
+    case IDTMOD_BRANCHLESS_LOAD:
+        role.resistive = true;
+        role.acceptsPresent = true;
+        role.answersPresent = true;
+        break;
+    default:
+        break;
+    }
+    return role;
+}
+
+// Loads -value into the resistive residual, so that with the generic load's branch value the row
+// solves branch = value, and records the type.
+void loadHeldBranch(ZRT_OpBranch_idt* pOp, double value, ZRT_IdtLoadTypeE type,
+                    const s_ZRT_ContribLoader* loader) {
+    loadOne(loader->LoadStaticRhs, pOp->staticHandle, -value, loader, pOp->inst);
+    pOp->_loadType = type;
+}
+
+// The trapezoidal step from the last accepted point to time t with input x.
+struct TrapezoidStep {
+    double inputSum;   // accepted input + x
+    double increment;  // the integral over the step
+    double value;      // accepted value + increment, not wrapped
+};
+
+TrapezoidStep trapezoidStep(const ZRT_OpBranch_idt* pOp, double x, double t) {
+    const double inputSum = pOp->acceptedInput + x;
+    const double increment = inputSum * (kTrapezoid * sinceAccepted(pOp, t));
+    return {inputSum, increment, pOp->acceptedValue + increment};
 }
 
 }  // namespace
@@ -310,8 +398,7 @@
     if ((analysisMask(pOp, loader) & pOp->staticMask) != 0) {
         // The generic load adds the branch value to the resistive part, so the row solves branch =
         // ic.
-        loadOne(loader->LoadStaticRhs, pOp->staticHandle, -ic, loader, pOp->inst);
-        pOp->_loadType = IC_LOAD;
+        loadHeldBranch(pOp, ic, IC_LOAD, loader);
         return;
     }
     ZRT_idtSetArg2(pOp, x, loader);
@@ -327,23 +414,53 @@
     // A static analysis gives IC_LOAD_NO_Q, which gets no reactive part. An asserted initial
     // condition elsewhere gives IC_LOAD, which also loads the charge at t = 0.
     if ((mask & pOp->staticMask) != 0 || assertIc != 0.0) {
-        loadOne(loader->LoadStaticRhs, pOp->staticHandle, -ic, loader, pOp->inst);
-        pOp->_loadType = (mask & pOp->staticMask) != 0 ? IC_LOAD_NO_Q : IC_LOAD;
+        loadHeldBranch(pOp, ic, (mask & pOp->staticMask) != 0 ? IC_LOAD_NO_Q : IC_LOAD, loader);
         return;
     }
     if ((mask & pOp->acNoiseMask) != 0) {
         ZRT_idtSetArg2(pOp, x, loader);
         return;
     }
-    const double dt = sinceAccepted(pOp, loader->GetTime(loader, pOp->inst));
-    // Example: acceptedValue 1.0, acceptedInput 2.0, x 4.0 and dt 0.5 give v = 1.0 + 0.5 * 6.0 *
-    // 0.5 = 2.5, and the row then solves branch = 2.5.
-    const double v = pOp->acceptedValue + kTrapezoid * (x + pOp->acceptedInput) * dt;
-    loadOne(loader->LoadStaticRhs, pOp->staticHandle, -v, loader, pOp->inst);
+    // Example: acceptedValue 1.0, acceptedInput 2.0, x 4.0 and a time step of 0.5 give the value
+    // 1.0 + 6.0 * 0.25 = 2.5, and the row then solves branch = 2.5.
+    const TrapezoidStep step = trapezoidStep(pOp, x, loader->GetTime(loader, pOp->inst));
     // Kept so that accept stores the integrated value rather than a solved branch.
-    pOp->presentValue = v;
-    pOp->_loadType = IDT_TRAPEZOIDAL_LOAD;
-}
+    pOp->presentValue = step.value;
+    loadHeldBranch(pOp, step.value, IDT_TRAPEZOIDAL_LOAD, loader);
+}
+
+namespace {
+
+// Tells the host when idtmod is expected to wrap. The wrap is predicted only when one step covers
+// more than a quarter of the modulus, the host has the slot, time has not gone back and a point
+// was accepted. Example: modulus 1, an input sum of 10 and half a time step of 0.05 give an
+// increment of 0.5 > 0.25, so wrapTime = (0.5 / 10) * factor + last accepted time.
+void predictWrap(const ZRT_OpBranch_idt* pOp, const TrapezoidStep& step, const s_ZRT_ContribLoader* loader) {
+    const double modulus = pOp->modulus;
+    if (modulus > 0.0 && std::fabs(step.increment) > kWrapIncrementFraction * modulus &&
+        loader->ReportCrossViolation != nullptr && pOp->timeBack == 0 && pOp->lastAcceptedTime >= 0.0) {
+        const double wrapTime =
+            (0.5 * modulus / std::fabs(step.inputSum)) * kWrapTimeFactor + pOp->lastAcceptedTime;
+        loader->ReportCrossViolation(wrapTime, 0, 0, loader, pOp->inst);
+    }
+}
+
+// idtmod integrated by the host, which is asked to wrap the integral at accept.
+void loadHostWrapped(ZRT_OpBranch_idt* pOp, double x, const s_ZRT_ContribLoader* loader) {
+    // The branch value is read before ZRT_idtSetArg2 loads, and its wrapped form becomes the
+    // output.
+    const double b = operatorBranchValue(pOp, loader);
+    ZRT_idtSetArg2(pOp, x, loader);
+    pOp->presentValue = getModValue(b, pOp->modulus, pOp->offset);
+    // A change of more than half the modulus since the accepted value means the output wrapped.
+    if (std::fabs(pOp->presentValue - pOp->acceptedValue) > std::fabs(0.5 * pOp->modulus)) {
+        reportDiscontinuity(pOp, loader);
+    }
+    // Overwrites the IDT_HOST_LOAD that ZRT_idtSetArg2 set.
+    pOp->_loadType = IDTMOD_STEP_LOAD;
+}
+
+}  // namespace
 
 void ZRT_idtSetArgMod(ZRT_OpBranch_idt* pOp, double x, double ic, double modulus, double offset, int32_t flag,
                       const s_ZRT_ContribLoader* loader) {
@@ -364,8 +481,7 @@
     if ((mask & pOp->staticMask) != 0) {
         // The initial condition is wrapped into range, e.g. ic 2.7 with modulus 1 and offset 0
         // loads -0.7.
-        loadOne(loader->LoadStaticRhs, pOp->staticHandle, -getModValue(ic, modulus, offset), loader, pOp->inst);
-        pOp->_loadType = flag != 0 ? IC_LOAD : IDTMOD_IC_LOAD;
+        loadHeldBranch(pOp, getModValue(ic, modulus, offset), flag != 0 ? IC_LOAD : IDTMOD_IC_LOAD, loader);
         return;
     }
     if ((mask & pOp->acNoiseMask) != 0) {
@@ -373,49 +489,25 @@
         return;
     }
 
-    const double h = kTrapezoid * sinceAccepted(pOp, t);
-    const double sum = pOp->acceptedInput + x;
-    const double increment = sum * h;
-    const double v = pOp->acceptedValue + increment;
-    // The wrap is predicted only when one step covers more than a quarter of the modulus, the host
-    // has the slot, time has not gone back and a point was accepted. Example: modulus 1, sum 10
-    // and h 0.05 give an increment of 0.5 > 0.25, so wrapTime = (0.5 / 10) * factor + last
-    // accepted time.
-    if (modulus > 0.0 && std::fabs(increment) > kWrapIncrementFraction * modulus &&
-        loader->ReportCrossViolation != nullptr && pOp->timeBack == 0 && pOp->lastAcceptedTime >= 0.0) {
-        const double wrapTime = (0.5 * modulus / std::fabs(sum)) * kWrapTimeFactor + pOp->lastAcceptedTime;
-        loader->ReportCrossViolation(wrapTime, 0, 0, loader, pOp->inst);
-    }
-    const double m = getModValue(v, modulus, offset);
+    const TrapezoidStep step = trapezoidStep(pOp, x, t);
+    predictWrap(pOp, step, loader);
+    const double m = getModValue(step.value, modulus, offset);
+    const bool hostWraps = loader->pRequestIntStep != nullptr;
     // A wrapped value that differs from the unwrapped one is a jump in the output; a host with
     // pRequestIntStep wraps through accept instead.
-    if (m != v && loader->pRequestIntStep == nullptr) {
+    if (m != step.value && !hostWraps) {
         reportDiscontinuity(pOp, loader);
     }
     if (flag == 0) {
-        pOp->presentValue = m;
-        pOp->_loadType = IDTMOD_BRANCHLESS_LOAD;
         // The branch is held at the value accepted at time 0 while presentValue follows the
         // wrapped integral that ZRT_IBR_idt answers.
-        loadOne(loader->LoadStaticRhs, pOp->staticHandle, -pOp->valueAtTime0, loader, pOp->inst);
-    } else if (loader->pRequestIntStep == nullptr) {
-        loadOne(loader->LoadStaticRhs, pOp->staticHandle, -m, loader, pOp->inst);
         pOp->presentValue = m;
-        pOp->_loadType = IDT_TRAPEZOIDAL_LOAD;
+        loadHeldBranch(pOp, pOp->valueAtTime0, IDTMOD_BRANCHLESS_LOAD, loader);
+    } else if (!hostWraps) {
+        pOp->presentValue = m;
+        loadHeldBranch(pOp, m, IDT_TRAPEZOIDAL_LOAD, loader);
     } else {
-        // The branch value is read before ZRT_idtSetArg2 loads, and its wrapped form becomes the
-        // output.
-        const double b = operatorBranchValue(pOp, loader);
-        ZRT_idtSetArg2(pOp, x, loader);
-        pOp->presentValue = getModValue(b, modulus, offset);
-        // A change of more than half the modulus since the accepted value means the output
-        // wrapped.
-        if (std::fabs(pOp->presentValue - pOp->acceptedValue) > std::fabs(0.5 * modulus)) {
-            reportDiscontinuity(pOp, loader);
-        }
-        // Overwrites the IDT_HOST_LOAD that ZRT_idtSetArg2 set, so that accept asks the host to
-        // wrap and ZRT_IBR_idt answers presentValue.
-        pOp->_loadType = IDTMOD_STEP_LOAD;
+        loadHostWrapped(pOp, x, loader);
     }
 }
 
@@ -423,12 +515,11 @@
     if (pOp == nullptr) {
         return;
     }
-    switch (pOp->_loadType) {
-    case IDT_HOST_LOAD:
-    case IDTMOD_STEP_LOAD:
+    switch (loadRole(pOp->_loadType).input) {
+    case InputEntry::Scale:
         loadOne(loader->LoadStaticDoublet, doublet, -pOp->scale * d, loader, pOp->inst);
         break;
-    case IDT_TRAPEZOIDAL_LOAD: {
+    case InputEntry::Trapezoid: {
         const double dt = sinceAccepted(pOp, loader->GetTime(loader, pOp->inst));
         // v = acceptedValue + 0.5 * (x + acceptedInput) * dt has derivative dt/2 in x, e.g. dt 0.5
         // loads -0.25 * d.
@@ -449,7 +540,7 @@
         return;
     }
     ZRT_ASSERT(pOp->_loadType != NO_LOAD);
-    if (pOp->_loadType == IC_LOAD || pOp->_loadType == IC_LOAD_NO_Q || pOp->_loadType == IDTMOD_IC_LOAD) {
+    if (loadRole(pOp->_loadType).holdsIc) {
         // Only the types that loaded -ic take its derivative; the other types ignore ic.
         loadOne(loader->LoadStaticDoublet, doublet, -d, loader, pOp->inst);
     }
@@ -457,30 +548,22 @@
 
 namespace {
 
-// Which parts of the branch row a load type loads: the resistive part for
-// the initial-condition and branchless types, the reactive part for the
-// types the host integrates and, at time 0, for IC_LOAD as well (the two
-// tests are independent, so that the host's charge starts at the initial
-// condition).
-bool loadsStaticPart(uint32_t type) {
-    return type == IC_LOAD || type == IC_LOAD_NO_Q || type == IDTMOD_IC_LOAD || type == IDT_TRAPEZOIDAL_LOAD ||
-           type == IDTMOD_BRANCHLESS_LOAD;
-}
-
+// Whether this load adds the reactive part. The resistive part is decided
+// independently, so a row can have both.
 bool loadsDynamicPart(const ZRT_OpBranch_idt* pOp, const s_ZRT_ContribLoader* loader) {
-    const uint32_t type = pOp->_loadType;
-    if (type == NO_LOAD || type == IDT_HOST_LOAD || type == IDTMOD_STEP_LOAD) {
-        return true;
-    }
-    // Only exactly t = 0.0 counts. NO_LOAD is treated like host integration.
-    return type == IC_LOAD && loader->GetTime(loader, pOp->inst) == 0.0;
+    const ReactivePart reactive = loadRole(pOp->_loadType).reactive;
+    if (reactive == ReactivePart::AtTimeZero) {
+        // Only exactly t = 0.0 counts.
+        return loader->GetTime(loader, pOp->inst) == 0.0;
+    }
+    return reactive == ReactivePart::Always;
 }
 
 void loadIdtRow(ZRT_OpBranch_idt* pOp, const s_ZRT_ContribLoader* loader, bool full) {
     // The branch value is read once and used for both parts: v in the resistive part and scale * v
     // in the reactive part. The full load adds their Jacobian entries 1.0 and scale.
     const double v = operatorBranchValue(pOp, loader);
-    if (loadsStaticPart(pOp->_loadType)) {
+    if (loadRole(pOp->_loadType).resistive) {
         loadOne(loader->LoadStaticRhs, pOp->staticHandle, v, loader, pOp->inst);
         if (full) {
             loadOne(loader->LoadStaticDoublet, pOp->doubletHandle, 1.0, loader, pOp->inst);
@@ -513,15 +596,13 @@
         return;
     }
     const double t = loader->GetTime(loader, pOp->inst);
-    const uint32_t type = pOp->_loadType;
-    const bool holdsPresent =
-        type == IDTMOD_STEP_LOAD || type == IDT_TRAPEZOIDAL_LOAD || type == IDTMOD_BRANCHLESS_LOAD;
+    const LoadRole role = loadRole(pOp->_loadType);
     // The branchless types store the value they computed, because their branch may be held (idtmod
     // flag 0) rather than equal to the output.
-    const double v = holdsPresent ? pOp->presentValue : operatorBranchValue(pOp, loader);
-    // The assertion holds because IDTMOD_STEP_LOAD is set only when the loader has
-    // pRequestIntStep.
-    if (type == IDTMOD_STEP_LOAD && pOp->modulus != 0.0) {
+    const double v = role.acceptsPresent ? pOp->presentValue : operatorBranchValue(pOp, loader);
+    // The assertion holds because IDTMOD_STEP_LOAD, the type that wraps here, is set only when the
+    // loader has pRequestIntStep.
+    if (role.wrapsAtAccept && pOp->modulus != 0.0) {
         const s_ZRT_ContribLoader* ldr = loader;
         ZRT_ASSERT(ldr->pRequestIntStep);
         ldr->pRequestIntStep(0.0, pOp->modulus, pOp->offset, 1, 1, pOp->_branchVar, loader, pOp->inst);
@@ -541,7 +622,7 @@
         return 0.0;
     }
     // The idtmod types answer their wrapped value; the other types answer the solved branch value.
-    if (pOp->_loadType == IDTMOD_STEP_LOAD || pOp->_loadType == IDTMOD_BRANCHLESS_LOAD) {
+    if (loadRole(pOp->_loadType).answersPresent) {
         return pOp->presentValue;
     }
     return operatorBranchValue(pOp, loader);
